The check that a verse's text appears one byte per tick accepts one byte more than it expects, whatever that byte is. Text shown a tick before a verse starts passes, and so does text that grows by whole characters every second tick. If nothing is shown where characters are expected, the check reads past an empty array instead of failing cleanly. Make the test hold the text to the exact bytes due at a given moment, including half-shown characters and the moments just before and on a tick, so that timing errors fail with a readable comparison.

The assertion at the end of `textShowsAByteATick` is too weak for what the test's name promises. It encodes the expected whole characters and then accepts either exactly those bytes or those bytes followed by one more. The tolerance exists because the column holds whole characters only, while a double-byte character is revealed in two steps. It applies to every row, though, including the rows whose comments say exactly how many bytes are out.

The row at -1 ms shows the problem most clearly. Its comment says that nothing is out and its expected text is empty. If `shown` returned one byte there, `bytes == expected` would be false, but `bytes.chopped(1)` would be empty and the row would pass. That is an easy mistake to make in C++: `-1 / 150` truncates to 0, so a tick count computed as `atMs / 150 + 1` without a guard for early times gives 1. The opening poem's lower verse at 5999 ms, one millisecond before its start at 6000, has the same hole.

The middle rows have a matching gap. Suppose the text grew by a whole character on every second tick. At 150 ms it would show the two bytes of わ, which is right. At 449 ms it would still show two bytes where the comment says three, and the row would pass because its expected text is also わ. At 6150 ms the lower verse would show two bytes, and the finished verses would be whole. No row would notice that the text no longer grows a byte a tick.

The extra byte's value is not checked either. The comment in the test body calls it the next character's first half, but `chopped(1)` discards it unseen. A third byte taken from the wrong position in the verse would therefore be accepted at 449 ms as readily as the lead byte of か.

There is also a fault in how the check fails. When `bytes` is empty and the row expects characters, the first comparison is false and `bytes.chopped(1)` is evaluated on an empty array. Qt leaves `chopped` undefined for a length greater than the size, and a debug build of Qt asserts on it. A reveal that showed nothing at 150 ms would thus probably abort the test program instead of reporting one failed row.

I want each row to state the exact number of bytes as well as the characters they belong to. A `byteCount` column carries the number, and the text column, now `reached`, includes a character whose first byte alone is out. The test encodes that text, cuts it to `byteCount` and compares it with what `shown` returns. The size is compared separately first, so a mistaken count in a row cannot be hidden by `left` returning a shorter array than asked for.

I considered keeping the present column and only tightening the alternative, for example by requiring the extra byte to satisfy `platform::sjis::isLeadByte`. That would avoid the undefined call if it were guarded, but a lone lead byte at -1 ms would still pass, and so would two bytes at 449 ms. The tolerance itself is the defect, so the expected data has to say which state is due. A plain count without the text would be too weak in the other direction, because it would say nothing about the content.

Two inputs show the difference. For poem 1 at 449 ms, the present row accepts the two bytes of わ, or those two followed by anything. The new row expects three bytes, the encoding of わか cut to three, so only わ plus the first byte of か passes. For the same poem at -1 ms, the present row accepts zero bytes or any single byte, while the new row has a `byteCount` of 0 and accepts only an empty array.

The ticks need to be pinned from both sides. With ticks 150 ms apart and the first at the verse's start, one byte is due at 0 ms and still at 149 ms, the second comes at 150 ms, and the fourth comes at 450 ms. Poem 1's lower verse has 15 characters including the space, so 30 bytes, and its last byte is due at 29 × 150 = 4350 ms. The rows at 4349 and 4350 ms expect 29 and 30 bytes, and the row at 60000 ms confirms that the count stays at 30.

The opening poem needs the same care because its second verse does not start at zero. Its upper verse has 19 characters, hence 38 bytes, and the last falls at 5550 ms, so 37 bytes are due at 5549 ms. The lower verse has nothing at 5999 ms, one byte at 6000 ms and two at 6150 ms. A count measured from the start of the whole lead-in instead of from the verse would fail at 6000 ms.

Chosen rows still leave ticks between them untested, so a second test walks through both verses of the opening poem and the one verse read after poem 1. For each byte it asks for the text one millisecond before its tick and on the tick, and compares both with the matching prefix of the verse's `text`. `LeadVerse` documents `text` as Shift-JIS without the table's fill, and `startMs` as the moment the first byte shows, which is the contract this test relies on. It also requires each `text` to be non-empty, since otherwise the inner loop would pass without checking anything.

The two tests complement each other. The walk takes its expectation from the same object it examines, so it cannot tell whether the verse is the right one, while the rows spell their characters out independently. `LeadIn` needs no change: the comments on the present rows already describe the exact counts, and its implementation probably follows them, though running the stricter rows is what has to confirm that. The remark about a byte that the check allows for goes away with the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks LeadIn, which times what is heard before an upper verse: which verses of the previous
  * poem are read and from when, when the last syllable is held, when the pause begins and when the
- * upper verse starts. It also checks shown(), which reveals a verse's bytes one per tick, and
+ * upper verse starts. It also checks shown(), which reveals a verse's bytes one per tick, to the
+ * exact byte just before a tick and on it, and
  * checks that the opening poem matches no card in the table.
  */
 #include <QtTest>
@@ -22,6 +23,7 @@
     void segments();
     void textShowsAByteATick_data();
     void textShowsAByteATick();
+    void everyTickAddsOneByte();
     void openingPoemIsNoCard();
 };
 
@@ -75,22 +77,36 @@
     QTest::addColumn<int>("previous");
     QTest::addColumn<int>("verse");
     QTest::addColumn<int>("atMs");
-    QTest::addColumn<QString>("shown"); // whole characters only
+    QTest::addColumn<int>("byteCount");
+    // The characters reached so far. When byteCount is odd, only the first byte of the last one
+    // is out.
+    QTest::addColumn<QString>("reached");
     // Ticks are 150 ms apart and the first falls at the verse's start. At -1 ms nothing is out.
-    QTest::newRow("before its start") << 1 << 0 << -1 << "";
+    QTest::newRow("before its start") << 1 << 0 << -1 << 0 << "";
+    // The first tick shows a lone lead byte, which stands alone until the second.
+    QTest::newRow("on its start: half a character") << 1 << 0 << 0 << 1 << "わ";
+    QTest::newRow("just before the second tick") << 1 << 0 << 149 << 1 << "わ";
     // At 150 ms two ticks have passed, so two bytes are out: one character.
-    QTest::newRow("two ticks in: one character") << 1 << 0 << 150 << "わ";
-    // At 449 ms three bytes are out; the third is the lone lead byte that the check allows for.
-    QTest::newRow("just before the fourth tick") << 1 << 0 << 449 << "わ";
-    QTest::newRow("whole, without the fill") << 1 << 0 << 60000 << "わかころもては　つゆにぬれつつ";
+    QTest::newRow("two ticks in: one character") << 1 << 0 << 150 << 2 << "わ";
+    // At 449 ms three bytes are out; the third is the lead byte of the second character.
+    QTest::newRow("just before the fourth tick") << 1 << 0 << 449 << 3 << "わか";
+    QTest::newRow("four ticks in: two characters") << 1 << 0 << 450 << 4 << "わか";
+    // 15 characters are 30 bytes, and the thirtieth tick falls at 29 × 150 = 4350 ms.
+    QTest::newRow("just before the last byte") << 1 << 0 << 4349 << 29 << "わかころもては　つゆにぬれつつ";
+    QTest::newRow("on the last byte") << 1 << 0 << 4350 << 30 << "わかころもては　つゆにぬれつつ";
+    QTest::newRow("whole, without the fill") << 1 << 0 << 60000 << 30 << "わかころもては　つゆにぬれつつ";
     // At 5999 ms the fortieth tick, at 5850, is past, so all 38 bytes of this 19-character verse
     // are out.
-    QTest::newRow("opening poem's upper verse whole") << deck::kOpeningPoem << 0 << 5999
+    QTest::newRow("opening poem's upper verse whole") << deck::kOpeningPoem << 0 << 5999 << 38
                                                        << "なにはづに　さくやこのはな　ふゆごもり";
-    QTest::newRow("opening poem's lower verse not yet") << deck::kOpeningPoem << 1 << 5999 << "";
+    // Its last byte comes on the thirty-eighth tick, at 37 × 150 = 5550 ms.
+    QTest::newRow("opening poem's upper verse but for a byte") << deck::kOpeningPoem << 0 << 5549 << 37
+                                                                << "なにはづに　さくやこのはな　ふゆごもり";
+    QTest::newRow("opening poem's lower verse not yet") << deck::kOpeningPoem << 1 << 5999 << 0 << "";
+    QTest::newRow("opening poem's lower verse on its start") << deck::kOpeningPoem << 1 << 6000 << 1 << "い";
     // The lower verse starts at 6000, tick 41, so at 6150 two of its bytes, one character, are
     // shown.
-    QTest::newRow("opening poem's lower verse begun") << deck::kOpeningPoem << 1 << 6150 << "い";
+    QTest::newRow("opening poem's lower verse begun") << deck::kOpeningPoem << 1 << 6150 << 2 << "い";
 }
 
 void tst_ReadingTimeline::textShowsAByteATick()
@@ -98,11 +114,29 @@
     QFETCH(int, previous);
     QFETCH(int, verse);
     QFETCH(int, atMs);
-    QFETCH(QString, shown);
+    QFETCH(int, byteCount);
+    QFETCH(QString, reached);
     const QByteArray bytes = LeadIn(previous, Pace{}).shown(verse, atMs);
-    // A lone lead byte is the next character's first half.
-    const QByteArray expected = platform::sjis::encode(shown);
-    QVERIFY2(bytes == expected || bytes.chopped(1) == expected, bytes.toHex().constData());
+    QCOMPARE(int(bytes.size()), byteCount);
+    // The cut leaves a lone lead byte where the last character is only half out.
+    QCOMPARE(bytes, platform::sjis::encode(reached).left(byteCount));
+}
+
+// Walks through each verse: byte n is missing 1 ms before tick n and there on the tick.
+void tst_ReadingTimeline::everyTickAddsOneByte()
+{
+    for (const int previous : {deck::kOpeningPoem, 1}) {
+        const LeadIn lead(previous, Pace{});
+        for (qsizetype v = 0; v < lead.verses().size(); ++v) {
+            const LeadVerse &verse = lead.verses().at(v);
+            QVERIFY(!verse.text.isEmpty());
+            for (qsizetype n = 1; n <= verse.text.size(); ++n) {
+                const qint64 tickMs = verse.startMs + (n - 1) * deck::kTickMs;
+                QCOMPARE(lead.shown(v, tickMs - 1), verse.text.left(n - 1));
+                QCOMPARE(lead.shown(v, tickMs), verse.text.left(n));
+            }
+        }
+    }
 }
 
 void tst_ReadingTimeline::openingPoemIsNoCard()
